Working out how much memory a run may use costs more than it should. For every cgroup level the lookup sets up a file stream and a fresh path string to read a single number, and it copies the fields of each cgroup line, including lines of controllers unrelated to memory. The available-memory figure goes through a string stream as well. Make this lookup cheaper, above all for deeply nested cgroups and cgroup v1 machines with many controllers. The limits found must stay the same, including how "max", missing files and numbers too large to hold are treated.

The lookup answers a small question: which of a few kernel files holds the lowest number. The work around those numbers is out of proportion. read_number constructs a std::ifstream for each file, which brings a stream buffer and locale handling, and then extracts one unsigned long long. Pipeline, clip mode and prepare all ask for the memory limit before they size a run, so this is a path that each of them pays for.

The cost scales with two things. The first is nesting depth, because smallest_up_to calls read_number once for the starting directory and once for each parent up to root. Each step also builds directory + "/" + file as a temporary string. The second is the number of lines in the process's cgroup file, because each well-formed line gets a controllers string wrapped in commas and a path copy before the code knows whether the line matters.

I considered remembering the computed limit between calls, since that would remove nearly all repeated work. It would be wrong here: one of the inputs is MemAvailable, which changes while the process runs, and cgroup limits can be changed from outside too. Each call has to read the files again, so what I can reduce is the cost of one reading.

For the number files I use open, read and close with a 64-byte stack buffer. These files hold one short line, and an unsigned 64-bit value has at most 20 decimal digits, so a single read of up to 63 bytes is enough. I retry the read on EINTR, and I close the descriptor before looking at the result so that no return leaks it. A failed open, a failed read and an empty file all return false, as a failed extraction does today. The descriptor is opened with O_CLOEXEC, so a child that is started at that moment does not inherit it.

The parsing goes into a helper, parse_number, built on std::strtoull with base 10. It matches the stream extraction in the cases that count. Leading white space is skipped, trailing text after the digits is ignored, and "max" has no digits, so end equals text and the result is false. A value that does not fit sets ERANGE and is also rejected. I clear errno before the call, because strtoull leaves it alone on success and an old ERANGE would otherwise reject a good number.

The same helper serves the MemAvailable line. Today the code takes substr(13) of that line and wraps it in a std::istringstream to get one integer. Passing line.c_str() + 13 to parse_number avoids both the copy and the stream. The multiplication by 1024.0 stays, and a MemAvailable line without a number still lets the loop move on to the next line.

In smallest_up_to, the directory parameter is already a private copy, so it can serve as the only path buffer. I keep the length of the current directory in a separate variable, cut the buffer back to that length, and append the slash and the file name. After one reserve for the longest path, no level allocates a path string. The parent is found with rfind starting at length - 1, so the search ignores the file name and finds the same slash as now. The stop condition compares length with root.size(), the same comparison as today, so root itself is still read before the walk ends.

Take root "/sys/fs/cgroup" and the v2 path "/user.slice/job_7", where job_7 has memory.max 8589934592, user.slice has "max" and the root has no such file. The present lines build three path strings and three file streams and give 8589934592. The new lines use one buffer with directory lengths 31, 25 and 14, read the same three locations in the same order, and also give 8589934592. The root's missing file now costs one failed open.

For the cgroup lines, I decide whether a line is relevant before copying anything from it. A v2 line has an empty controller field, which means second == first + 1, and starts with "0:". For v1, names_memory compares the entries of the comma-separated field in place. Take "4:cpu,cpuacct:/batch": the present code builds ",cpu,cpuacct," and copies "/batch", then finds that neither branch applies. The new code compares "cpu" and "cpuacct" with "memory" and moves on to the next line.

The matching has to stay exact. Searching the field for the bare word memory would be shorter, but it would also accept an entry such as "name=memory", which the present ",memory," search rejects. Comparing whole entries keeps that distinction. The end of each entry is capped at the second colon, because a cgroup path may contain commas and must not be read as part of the list. The v2 test also still comes first, so a machine that mounts both hierarchies takes the same branch for each line.

I leave the reading of the cgroup file itself and of meminfo on std::getline. Both have several lines of varying length, and each is opened once per lookup, so a hand-written line reader would add code without touching the part that grows with depth.

Tests should pin down values, since the results must not change. Useful cases are a nested v2 path whose parent holds the lowest limit, "max" at one level with a number above it, a missing or empty file, and a number beyond 64 bits. For v1, I would cover "cpu,memory" as a joint entry, "name=memory" as a line that must be ignored, and a path containing a comma. The temporary proc and cgroup folders that memory_limit accepts as arguments are enough for all of these.

@@ -1,10 +1,13 @@
 #include "layout/memorylimit.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -14,15 +17,37 @@
 
 namespace {
 
-// The first whole number of a file ("max" and unreadable files give none).
-bool read_number(const std::string& path, double& value) {
-    std::ifstream in(path);
-    unsigned long long number = 0;
-    if (!(in >> number)) {
+// The whole number `text` starts with, after any white space; false where there is none or it
+// does not fit.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) {
         return false;
     }
     value = static_cast<double>(number);
     return true;
+}
+
+// The first whole number of a file ("max" and unreadable files give none). These files hold one
+// short line, so a single read into a small buffer does without a stream.
+bool read_number(const std::string& path, double& value) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    char text[64];
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, text, sizeof(text) - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (size <= 0) {
+        return false;
+    }
+    text[size] = '\0';
+    return parse_number(text, value);
 }
 
 // The smallest value of `file` in `directory` and every folder above it up to `root`: a cgroup
@@ -32,17 +57,36 @@
                     const std::string& file,
                     double& smallest) {
     bool found = false;
+    // `directory` holds the path of each file in turn; its first `length` characters are the
+    // folder.
+    std::size_t length = directory.size();
+    directory.reserve(length + 1 + file.size());
     for (;;) {
+        directory.resize(length);
+        directory += '/';
+        directory += file;
         double value = 0;
-        if (read_number(directory + "/" + file, value) && (!found || value < smallest)) {
+        if (read_number(directory, value) && (!found || value < smallest)) {
             smallest = value;
             found = true;
         }
-        if (directory.size() <= root.size()) {
+        if (length <= root.size()) {
             return found;
         }
-        directory.erase(directory.rfind('/'));
-    }
+        length = directory.rfind('/', length - 1);
+    }
+}
+
+// Whether the comma-separated controllers in [begin, end) of `line` include "memory".
+bool names_memory(const std::string& line, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t comma = std::min(line.find(',', begin), end);
+        if (line.compare(begin, comma - begin, "memory") == 0) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+    return false;
 }
 
 // The cgroup limit of this process: v2 first (a "0::PATH" line), then the v1 memory controller.
@@ -55,7 +99,10 @@
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = second == first + 1 && line.compare(0, first + 1, "0:") == 0;
+        if (!unified && !names_memory(line, first + 1, second)) {
+            continue;
+        }
         std::string path = line.substr(second + 1);
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
@@ -65,9 +112,9 @@
         }
         double value = 0;
         bool limited = false;
-        if (line.compare(0, first + 1, "0:") == 0 && controllers == ",,") {
+        if (unified) {
             limited = smallest_up_to(cgroup_root, cgroup_root + path, "memory.max", value);
-        } else if (controllers.find(",memory,") != std::string::npos) {
+        } else {
             const std::string root = cgroup_root + "/memory";
             limited = smallest_up_to(root, root + path, "memory.limit_in_bytes", value);
         }
@@ -83,10 +130,9 @@
     std::ifstream in(proc + "/meminfo");
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 13, "MemAvailable:") == 0) {
-            std::istringstream fields(line.substr(13));
-            unsigned long long kib = 0;
-            if (fields >> kib) {
-                bytes = static_cast<double>(kib) * 1024.0;
+            double kib = 0;
+            if (parse_number(line.c_str() + 13, kib)) {
+                bytes = kib * 1024.0;
                 return true;
             }
         }
